Looking up a setting with different capitalisation, such as "importjob2" and "onprocess", finds nothing, so the key is treated as unknown. The lookup should ignore the case of ASCII letters, and the build should reject two options whose names differ only that way.

`findOption` compares section and key with `==`, so it finds an entry only when the capitalisation matches exactly. For a section and key typed by hand this is too strict. The settings command passes a value through `acceptedValue` only when `findOption` returns an entry, so a key in the wrong case probably skips the check of its value. The program already has `equalCodes`, described as comparing the way the databases compare codes. The stores probably treat setting names the same way, though that still has to be checked.

Take `findOption("importjob2", "onprocess")`. Today "ImportJob2" == "importjob2" is false, so the search runs to the end of `table` and returns null. With the new comparison both texts fold to the same lower-case letters, and the entry for ImportJob2/OnProcess comes back. `findOption("Process", "OnProcess")` still gives a different entry, because folding does not make the sections "Process" and "ImportJob2" equal.

Relaxing the lookup alone would be unsafe. `keysAreUnique` also compares exactly, so an added ImportJob2/onprocess would compile, and the lookup would then silently return whichever entry stands first. Both places therefore have to use one definition of a matching name, which I put into `isNamed`. `equalCodes` is not `constexpr`, so the `static_assert` cannot call it, but the `char` overload of `asciiLower` is. `isNamed` compares the key before the section, because many entries share a section and the compile-time check then does less work.

Folding covers ASCII letters only, as `equalCodes` does, so "löschen" matches "Löschen", but "ändern" does not match "Ändern". An exact spelling still finds its own entry, since the check guarantees that no earlier entry matches it. A test should look up ImportJob2/OnProcess in another case and expect the same pointer as for the exact spelling. It should also expect null for a key that is unknown in any case. The `static_assert` covers the uniqueness side during compilation.

@@ -83,13 +83,24 @@
                                                          &creditLimit1,
                                                          &creditLimit2});
 
+/// Equal but for the case of ASCII letters, like equalCodes, but usable during compilation.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return asciiLower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether the option has this section and key. The key goes first because many options share a section.
+constexpr bool isNamed(const OptionSpec& option, std::string_view section, std::string_view key) {
+  return sameButForCase(option.key, key) && sameButForCase(option.section, section);
+}
+
 // Compares each pair once, with j always above i, so the 59 entries cost 1711 comparisons, all
-// during compilation. The comparison is exact, case included, so two keys that differ only in case
-// both pass.
+// during compilation. It compares as findOption does, so two keys that differ only in the case of
+// ASCII letters stop the build.
 constexpr bool keysAreUnique() {
   for (std::size_t i = 0; i < table.size(); ++i)
     for (std::size_t j = i + 1; j < table.size(); ++j)
-      if (table[i]->section == table[j]->section && table[i]->key == table[j]->key) return false;
+      if (isNamed(*table[i], table[j]->section, table[j]->key)) return false;
   return true;
 }
 // A second ImportJob2/OnProcess would stop the build. Process/OnProcess and ImportJob2/OnProcess
@@ -143,10 +154,11 @@
 }
 
 // Linear search through the table. The store takes no part in the lookup, which is why a local
-// option and a shared one may not have a section and key in common.
+// option and a shared one may not have a section and key in common. "importjob2" finds "ImportJob2",
+// since the case of ASCII letters does not count.
 const OptionSpec* findOption(std::string_view section, std::string_view key) {
   const auto* const found = std::ranges::find_if(
-      table, [&](const OptionSpec* option) { return option->section == section && option->key == key; });
+      table, [&](const OptionSpec* option) { return isNamed(*option, section, key); });
   // Null for an unknown pair, so callers must check the result before using it.
   return found == table.end() ? nullptr : *found;
 }
